A template can let the user pick the output format: the export step's `format` input is then a reference such as `${variables.format}` to a choice field. The help for the template's `name` field does not cope with that. It falls back to a general sentence that neither says to leave out the extension nor names any file. When all offered formats are known ones, the help should say which files each choice writes, using the labels the user sees. In other cases the help stays as it is, and so does a description the template author supplies.

The help for a `name` field depends on one string, the output format that `outputFormat` takes from the steps. For a `certificate.export` step it returns the text of the `format` input whenever that input is a string. A reference is also a string, so a step built with `variableRef("format")` yields the literal text `${variables.format}` rather than the name of a format.

That literal then travels through `makeTemplate` into `BuiltInHelp`, which answers `name` with `NameFieldHint(format)`. `NameFieldHint` asks `OutputFiles` for the files, gets an empty string because the reference is no format it knows, and returns "Base filename or keystore filename for the installed certificate." The information needed for a better answer is already at hand, because `makeTemplate` holds the field list, and a choice field in it carries the value and label of each format on offer.

Take a template whose export step reads `${variables.format}`, with a choice field `format` offering `der` labelled "DER" and `pfx` labelled "PFX", and a `name` field without a description. Today its help is the general sentence above. With the new lookup it becomes "Enter the name without an extension; the agent adds the extension itself. DER writes <name>.cer; PFX writes <name>.pfx." A user who sees that knows not to type an extension, and knows what to look for on disk after either choice.

I leave the result of `outputFormat` alone. It receives only the steps, so it cannot see the choices, and the existing tests call it directly with hand-built steps. Having it return an empty string for a reference would also be wrong, since in `makeTemplate` an empty format stands for steps without any output format. I would rather state in its comment that a reference comes back as it stands, and resolve it where the fields are known.

I also decide against using the field's default value as the format. That would be a smaller change, because the default could go straight to `NameFieldHint`, but the help would then be wrong as soon as the user picks another choice. The help text is fixed when the template is built, so it has to cover all the choices at once. Extending `NameFieldHint` itself is not possible within its signature, which takes a single format and is declared for other files to use.

The lookup is a new helper, `FormatChoiceHint`, which returns an empty string whenever it has nothing reliable to say. That fits the pattern in the loop, where an empty description means that the next source of help is tried. So a `name` field first keeps the author's description, then gets the text built from the choices, and finally gets the built-in help. A fixed format such as `jks` is no reference, so the helper returns nothing for it and the field receives the same `NameFieldHint` text as before.

Recognising the reference needs some care. I accept only a text that starts with `${variables.` and whose first closing brace is its last character. A text such as `${variables.a}-${variables.b}` has an earlier brace and is refused, as is a reference with anything after it. Since `variableRef` writes exactly this form, I let both use one constant for the prefix, so that they cannot drift apart. The text `variableRef` returns is the same: for "port" it is still `${variables.port}`.

Several cases end in the general sentence on purpose. If no choice field has the referenced name, or that field has no choices, there is nothing to list. If one of the choices has a value for which `OutputFiles` returns nothing, I drop the whole list, because help that silently skips one of the offered formats would mislead more than a general sentence does. A choice with an empty label appears under its value, so the text never starts an entry with a blank.

The position of the choice field does not matter, because the helper searches the whole list, so `format` may come before or after `name`. Calling it from inside the loop over the same list is safe: it reads the name, type and choices of the fields, it returns a new string, and the assignment changes only the description of the current field. The label still comes from `NameFieldLabel(format)`. I leave it alone, since one label has to serve all the choices.

A test should go through `makeTemplate`, since the helper is local to this file. It should pin the exact sentence for the `der` and `pfx` example, once with `format` ahead of `name` and once behind it. Further cases should cover an empty label, an unknown value among the choices, a reference to a field of type "string", and a description set by the author that must survive. One case with a fixed format would confirm that its help still equals `NameFieldHint` for that format.

@@ -24,7 +24,7 @@
 };
 
 // The help a template field of that name gets when it has none of its own; "name" is worked out
-// from the format (NameFieldHint).
+// from the format: by FormatChoiceHint when the user chooses it, else by NameFieldHint.
 constexpr std::array<FieldHelp, 12> kFieldHelp{{
     {"sni",
      "On (recommended): the certificate is bound to this hostname only, using Server Name "
@@ -84,6 +84,43 @@
      "Tomcat to use this file with keystore type PKCS12."},
 }};
 
+// How a reference to a variable begins; the variable's name and "}" follow. Shared by variableRef,
+// which writes references, and ReferencedVariable, which reads them.
+constexpr std::string_view kVariablePrefix = "${variables.";
+
+// The name in a text that is one reference and nothing else: "${variables.format}" gives "format".
+// Empty for any other text, also for a reference with more text before or after it.
+std::string_view ReferencedVariable(std::string_view text) {
+  if (!text.starts_with(kVariablePrefix) || text.find('}') != text.size() - 1) return {};
+  text.remove_prefix(kVariablePrefix.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// The help of the "name" field when the steps take the format from a choice field. Each choice is
+// listed under the label the user sees, or under its value when it has no label: "der" labelled
+// "DER" and "pfx" labelled "PFX" give "... DER writes <name>.cer; PFX writes <name>.pfx."
+// Empty when the format is fixed, when no choice field has the name, and when the files of any
+// choice are unknown, since a list that leaves out a choice would mislead.
+std::string FormatChoiceHint(std::string_view format, const std::vector<TemplateField>& fields) {
+  const std::string_view variable = ReferencedVariable(format);
+  if (variable.empty()) return {};
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const TemplateField& f) {
+    return f.type == "choice" && f.name == variable;
+  });
+  if (field == fields.end() || field->choices.empty()) return {};
+
+  std::string writes;
+  for (const Choice& choice : field->choices) {
+    const std::string files = OutputFiles(choice.value);
+    if (files.empty()) return {};
+    if (!writes.empty()) writes += "; ";
+    writes += (choice.label.empty() ? choice.value : choice.label) + " writes " + files;
+  }
+  return "Enter the name without an extension; the agent adds the extension itself. " + writes +
+         ".";
+}
+
 // "name" is answered first because its text depends on the format; other names need an exact match
 // in the table. An unknown name gives an empty string, which leaves the field without help.
 std::string BuiltInHelp(std::string_view name, std::string_view format) {
@@ -147,7 +184,9 @@
   for (const config::WorkflowStep& step : steps) {
     if (step.action == "certificate.export") {
       // The input may be absent or hold something other than text, so both are tested before
-      // text() is read; in either case the loop goes on to the next step.
+      // text() is read; in either case the loop goes on to the next step. A reference such as
+      // "${variables.format}" is text too and is returned as it stands; FormatChoiceHint looks up
+      // the field it names.
       const json::Value* format = step.with.Find("format");
       if (format != nullptr && format->is_string()) return format->text();
     } else if (step.action == "keystore.jks.write") {
@@ -180,8 +219,9 @@
   return {};
 }
 
-// An unknown format and an empty one both reach the general text, because OutputFiles returns
-// nothing for either. For "der" the hint ends in "writes <name>.cer."
+// An unknown format, an empty one and a reference such as "${variables.format}" reach the general
+// text, because OutputFiles returns nothing for any of them. For "der" the hint ends in "writes
+// <name>.cer."
 std::string NameFieldHint(std::string_view format) {
   const std::string files = OutputFiles(format);
   if (files.empty()) return "Base filename or keystore filename for the installed certificate.";
@@ -252,9 +292,13 @@
     } else if (f.name == "alias") {
       f.rule = "keystore-alias";
     }
-    // Replaces the caller's label even when the format is empty, whereas the next line keeps a
-    // description that the caller has set.
+    // Replaces the caller's label even when the format is empty, whereas a description that the
+    // caller has set is kept.
     if (f.name == "name") f.label = NameFieldLabel(format);
+    // The choices of a format come first; when they give no text, the built-in help is used.
+    if (f.name == "name" && f.description.empty()) {
+      f.description = FormatChoiceHint(format, fields);
+    }
     if (f.description.empty()) f.description = BuiltInHelp(f.name, format);
   }
 
@@ -276,7 +320,7 @@
 // checked here; one with a space, for example, would produce text that referencePattern does not
 // match.
 json::Value variableRef(std::string_view name) {
-  return json::Value::String("${variables." + std::string(name) + "}");
+  return json::Value::String(std::string(kVariablePrefix) + std::string(name) + "}");
 }
 
 // Only the secret's name goes into the text, so the steps built with it do not hold the secret
